The protocol part of korvax-link-probe covers too little of what the program sends. It asks for one measurement from the factory configuration, writes one sound configuration and reads it back. The version request, both output tests, the return to measuring and the refusal of a damaged configuration stay untested over the real link. So do measurements after reconfiguring and the settings mismatch warning. Please cover these against the plain device model, and check the range and cell constant of measurements. Existing check names must stay; the detail texts of the measurement and read-back lines may change.

The protocol checks run once the link is connected to the plain device model, and today they make three exchanges. `runProtocolChecks` sends `measurementRequest()`, then a configuration frame built from `sampleSettings()`, then `readConfigRequest()`. Each answer goes through the program's `AnswerHandler` into a `ProbeSink`. That is a good arrangement, because a pass means the main window would accept the answer, but it exercises only the successful half of the protocol.

The program has more commands than that. `HidReport.h` also builds a version request, an analogue output test, a frequency test and the return to the measured value. The first is answered with a text that does not look like the other answers, and the other three are carried out without any answer. These are the shapes in which a real transport could go wrong unnoticed, so they belong in a probe whose purpose is the real link.

The second gap is the order of the present steps. The only measurement comes before the write, when the device still holds its factory configuration. Nothing afterwards asks whether measurements follow the new configuration. For the defaults, the range index is 5 and the cell factor is 1, and 1 is also the initial value of `LiveValues::cellFactor`. For `sampleSettings()` the range index is 12 and cell constant selection 2 gives a factor of 100, so a measurement after the write says much more.

The present measurement check would not notice a wrong range in any case. It looks at `liveShown`, `mismatch`, `failures` and a temperature between 20 and 30. Suppose the answer carries range 0 while the settings say 5, but its configuration checksum still fits. Under the present condition that passes. With `rangeIndex` and `cellFactor` compared against the settings the device holds, it fails, and the detail text shows both numbers so that the reader sees why.

The third gap is that the two unhappy outcomes in `ProbeSink` are never provoked. `mismatch` is only ever required to be false, and `failures` is only ever required to be empty. A handler that had lost its warning would pass every present check. After the sample configuration is stored, asking for a measurement while the sink offers the frame of the defaults as its reference has to set `mismatch`. I check only that flag, because whether live values are still shown next to the warning is a decision of the handler that I do not want to fix here.

For the refused write I take the frame of the defaults and flip the lowest bit of byte 8, leaving the checksum as it was. Byte 8 holds `SE_TK_LIN` times ten, so it goes from 0 to 1. A CRC always detects a single changed bit, so the device model must answer with the letters C, R, C in bytes 3 to 5 and store nothing. Under the present lines, a model that ignores checksums passes everything, since the one frame written is sound. With the new check it fails at the answer.

The choice of the defaults for the damaged frame matters. If I damaged the sample frame instead, a device that wrongly stored it would differ from the expected content in a single bit. With the defaults, almost every field differs, and the read-back after the refusal shows plainly which configuration the device kept. The sink must also hold a failure message while nothing is finished, loaded or shown live, so I give `ProbeSink` one small question that expresses this.

The commands without an answer need some thought, because absence is awkward to test. Waiting for a fixed time and seeing nothing is slow, and on a slow guest it proves little. Instead I send the version request right behind the silent command. The model handles reports in order, so an unexpected answer to the silent command would arrive before the version text. I take the report count before the silent command and require exactly one more report after both, and that report must be the version text.

The count has to be taken before the silent command is written, not inside `exchange`. `exchange` reads `probe.reports().size()` just before its own write, so a stray report that had already arrived would slip under that mark. The comparison of the total closes this hole. I compare the version text with `TransmitterModel::versionAnswer()`, which the kernel-level device shares, so the probe carries no second copy of the text.

The test values should exercise the encoding. An analogue test of 120 tenths of a milliampere fits in one byte, while 50 Hz travels as 500, that is 01 F4, and therefore uses both bytes of the frequency. `writeToModel` already verifies that the model received exactly those bytes. The probe has no way to look at the recorded test outputs of the separate device process, so arrival, silence and a sound measurement afterwards are what it can claim.

I considered appending the new cases to the existing function body. The measurement is needed three times and the read-back three times, with only the expected settings and the check name differing, so that would mean copying both long conditions. Splitting the body into one function per kind of check lets `runProtocolChecks` read as a script. `frameOf` replaces the longer `BuildConfigFrame` expression and does the same: it encodes the settings in their own measuring range. The direct include of `MeasuringRange.h` is then no longer needed.

The existing names have to survive, since whoever reads the output may look for them. Called with `measurement`, the new function still yields `measurement-passes-checks`, and the read-back called with `config-read` still yields `config-read-back`. The detail texts do change. The measurement line gains the range and the cell factor, and the read-back line no longer says "as written", because the same check now also reads the factory configuration, which nobody has written.

Reading the factory configuration first is more than an extra case. It establishes that the device holds something other than the sample settings before the write, so the later read-back demonstrates a change. Its expected value is the frame of the defaults in bytes 4 to 59, checksum included. The present measurement check already relies on this equality, because the handler compares the configuration checksum with that same frame.

A failed exchange keeps its present effect: the check that depends on the answer is skipped, the failure is already counted by `exchange`, and the following steps go on. A lost write will therefore produce several failures in a row, which I accept because the first FAIL line names the cause. The additional exchanges lengthen the run somewhat, and whether that matters on the slowest guest still has to be checked. What should be pinned down is in the new checks themselves: the configuration in force, the refusal, the warning and the silence.

@@ -5,7 +5,8 @@
 //
 //   korvax-link-probe --sim /path/to/korvax-sim-uhid
 //       As root (uhid): starts and stops korvax-sim-uhid itself, which for the link is
-//       plugging and unplugging the device, and drives the whole link.
+//       plugging and unplugging the device, drives the whole link, and sends the plain
+//       device model every command of the protocol, a damaged configuration included.
 //   korvax-link-probe --access /dev/hidrawN
 //       As an ordinary user, with the device already present at that node and the node
 //       closed to the user: the refusal, then the connection once access is granted
@@ -16,12 +17,12 @@
 #include "LinkProbe.h"
 #include "SampleSettings.h"
 #include "device/DeviceSettings.h"
-#include "device/MeasuringRange.h"
 #include "hid/EasyHID.h"
 #include "protocol/AnswerHandler.h"
 #include "protocol/ConfigFrame.h"
 #include "protocol/HidReport.h"
 #include "sim/SimulatedTransmitter.h"
+#include "sim/TransmitterModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -145,7 +146,9 @@
 // ---- Protocol checks --------------------------------------------------------------
 // Run while the link is connected to the plain device model (korvax-sim-uhid without
 // --echo). The answers go through the program's own answer handling, so "passes every
-// check" means exactly what the main window would accept.
+// check" means exactly what the main window would accept. The model starts with the
+// factory configuration, is given another one, and must keep that through a damaged
+// write and the output tests.
 
 // Records what the answer handling would do to the windows.
 class ProbeSink : public protocol::AnswerSink {
@@ -159,6 +162,12 @@
     bool liveShown = false;
     bool mismatch = false;
     protocol::LiveValues live;
+
+    // The answer ended in an error message, and nothing was taken from it.
+    bool refused() const
+    {
+        return !failures.isEmpty() && !finished && !loaded && !liveShown;
+    }
 
     void logLine(const QString& line) override { lines << line; }
     void diagnosticLine(const QString& line) override { lines << line; }
@@ -197,36 +206,134 @@
     return answer;
 }
 
-void runProtocolChecks(LinkProbe& probe)
-{
-    // The factory configuration is the frame the window builds from its own defaults.
-    const config::DeviceSettings defaults;
-    ProbeSink measurement(protocol::BuildConfigFrame(
-        defaults, config::activeRangeFor(defaults.CB_Messbereich)).report);
-    if (exchange(probe, protocol::measurementRequest(), QStringLiteral("measurement"), measurement))
+// A measurement while the window shows `held`, the settings the device holds: live
+// values without a warning, in the range and with the cell constant of `held`.
+void checkMeasurement(LinkProbe& probe, const config::DeviceSettings& held, const QString& name)
+{
+    ProbeSink measurement(frameOf(held));
+    if (exchange(probe, protocol::measurementRequest(), name, measurement))
         probe.check(measurement.liveShown && !measurement.mismatch && measurement.failures.isEmpty()
-                        && measurement.live.temperature > 20 && measurement.live.temperature < 30,
-                    QStringLiteral("measurement-passes-checks"),
-                    QStringLiteral("%1 °C, %2 nS/cm; %3")
+                        && measurement.live.temperature > 20 && measurement.live.temperature < 30
+                        && measurement.live.rangeIndex == held.CB_Messbereich
+                        && measurement.live.cellFactor == protocol::cellFactor(held.cellConstant),
+                    name + QStringLiteral("-passes-checks"),
+                    QStringLiteral("%1 °C, %2 nS/cm, range %3, cell factor %4; %5")
                         .arg(measurement.live.temperature)
                         .arg(measurement.live.conductivity())
+                        .arg(measurement.live.rangeIndex)
+                        .arg(measurement.live.cellFactor)
                         .arg(measurement.lines.join(QStringLiteral(" | "))));
-
-    const protocol::HidReport written = frameOf(sampleSettings());
+}
+
+// A measurement while the window shows `shown`, which is not what the device holds.
+void checkMismatchWarning(LinkProbe& probe, const config::DeviceSettings& shown)
+{
+    ProbeSink measurement(frameOf(shown));
+    if (exchange(probe, protocol::measurementRequest(), QStringLiteral("other-settings"),
+                 measurement))
+        probe.check(measurement.mismatch, QStringLiteral("other-settings-warning"),
+                    QStringLiteral("the mismatch warning for settings the device does not hold"));
+}
+
+// A sound configuration frame is acknowledged.
+void checkConfigWrite(LinkProbe& probe, const protocol::HidReport& written)
+{
     ProbeSink acknowledgement(std::nullopt);
     if (exchange(probe, written, QStringLiteral("config-write"), acknowledgement))
         probe.check(acknowledgement.finished && acknowledgement.failures.isEmpty(),
                     QStringLiteral("config-write-acknowledged"),
                     acknowledgement.lines.join(QStringLiteral(" | ")));
-
+}
+
+// Reads the configuration; the device must hold that of the frame `held`.
+void checkStoredConfig(LinkProbe& probe, const protocol::HidReport& held, const QString& name)
+{
     ProbeSink readBack(std::nullopt);
     const std::optional<QByteArray> answer =
-        exchange(probe, protocol::readConfigRequest(), QStringLiteral("config-read"), readBack);
+        exchange(probe, protocol::readConfigRequest(), name, readBack);
     if (answer)
         probe.check(readBack.loaded && readBack.failures.isEmpty()
-                        && answer->mid(4, 56) == frametest::asBytes(written).mid(4, 56),
-                    QStringLiteral("config-read-back"),
-                    QStringLiteral("bytes 4..59 as written: ") + LinkProbe::hex(answer->mid(4, 56)));
+                        && answer->mid(4, 56) == frametest::asBytes(held).mid(4, 56),
+                    name + QStringLiteral("-back"),
+                    QStringLiteral("bytes 4..59 read: ") + LinkProbe::hex(answer->mid(4, 56)));
+}
+
+// A configuration frame damaged on the way: one bit differs, the checksum is the old one.
+// The device refuses it, the program tells so, and the device still holds `held`.
+void checkRefusedWrite(LinkProbe& probe, const protocol::HidReport& held)
+{
+    // Made from the defaults, so that a device that stored it after all reads back
+    // settings quite unlike `held`.
+    protocol::HidReport damaged = frameOf(config::DeviceSettings());
+    damaged[8] ^= 0x01;
+    ProbeSink refusal(std::nullopt);
+    const std::optional<QByteArray> answer =
+        exchange(probe, damaged, QStringLiteral("refused-write"), refusal);
+    if (answer)
+        probe.check(answer->mid(3, 3) == "CRC" && refusal.refused(),
+                    QStringLiteral("refused-write-reported"),
+                    refusal.failures.join(QStringLiteral(" | ")));
+    checkStoredConfig(probe, held, QStringLiteral("refused-write-read"));
+}
+
+// The version text as the device model gives it, all 64 bytes.
+QByteArray versionText()
+{
+    return frametest::asBytes(sim::TransmitterModel::versionAnswer());
+}
+
+void checkVersion(LinkProbe& probe)
+{
+    ProbeSink version(std::nullopt);
+    const std::optional<QByteArray> answer =
+        exchange(probe, protocol::versionRequest(), QStringLiteral("version"), version);
+    if (answer)
+        probe.check(*answer == versionText(), QStringLiteral("version-text"),
+                    QStringLiteral("the 64 bytes of the model's version answer"));
+}
+
+// A command the device carries out without an answer. The version request sent right
+// behind it shows that: its answer is the only report that arrives for the two.
+void checkSilentCommand(LinkProbe& probe, const protocol::HidReport& command, const QString& name)
+{
+    const qsizetype before = probe.reports().size();
+    if (!probe.writeToModel(frametest::asBytes(command), name + QStringLiteral("-sent")))
+        return;
+    ProbeSink version(std::nullopt);
+    const std::optional<QByteArray> answer = exchange(
+        probe, protocol::versionRequest(), name + QStringLiteral("-then-version"), version);
+    if (answer)
+        probe.check(*answer == versionText() && probe.reports().size() == before + 1,
+                    name + QStringLiteral("-unanswered"),
+                    QStringLiteral("%1 report(s) for the command and the version request")
+                        .arg(probe.reports().size() - before));
+}
+
+void runProtocolChecks(LinkProbe& probe)
+{
+    checkVersion(probe);
+
+    // The factory configuration is the frame the window builds from its own defaults.
+    const config::DeviceSettings defaults;
+    checkMeasurement(probe, defaults, QStringLiteral("measurement"));
+    checkStoredConfig(probe, frameOf(defaults), QStringLiteral("factory-read"));
+
+    // Another range and cell constant: the measurements follow, and a window that still
+    // shows the defaults is warned.
+    const config::DeviceSettings settings = sampleSettings();
+    const protocol::HidReport written = frameOf(settings);
+    checkConfigWrite(probe, written);
+    checkStoredConfig(probe, written, QStringLiteral("config-read"));
+    checkMeasurement(probe, settings, QStringLiteral("measurement-after-write"));
+    checkMismatchWarning(probe, defaults);
+    checkRefusedWrite(probe, written);
+
+    // The output tests: 12 mA, then 50 Hz, whose tenfold value needs both its bytes.
+    checkSilentCommand(probe, protocol::analogueTestRequest(120), QStringLiteral("analogue-test"));
+    checkSilentCommand(probe, protocol::frequencyTestRequest(50), QStringLiteral("frequency-test"));
+    checkSilentCommand(probe, protocol::backToMeasuredValueRequest(),
+                       QStringLiteral("back-to-measuring"));
+    checkMeasurement(probe, settings, QStringLiteral("measurement-after-tests"));
 }
 
 // The scripted sequence; false when a step failed so that the rest makes no sense.
